The tests for alpha bleeding check that transparent pixels next to a single frame take that frame's colour, but they never check the colour where several visible pixels contribute. A bleed that copied just one neighbour's colour, or that mixed in pixels from the ring being filled, would still pass. Please make the tests pin down the documented ring-by-ring averaging: on the existing page with its separate frames, and on a small page where differently coloured visible pixels of different alpha meet. Exported pages depend on these colours, so a wrong blend should fail a test.

`bleedAlpha` has a precise contract: transparent pixels are filled in rings outward from the visible ones, and each takes the rounded average of those of its 8 neighbours that are visible or were filled by an earlier ring. The tests hold it to less than that. The check at pixel (1, 10) expects `packRGBA(0, 250, 0, 0)`, which is the green frame's own colour with alpha 0, and the border check just above it likewise expects the blue frame's own colour. When all contributing neighbours share one colour, averaging them and copying any one of them give the same result.

The page in that test already contains a better place to look. Pixel (10, 5) lies 5 pixels from the red frame and 5 from the blue one. In ring 4 it has three neighbours on its left carrying red, `(200, 10, 10)`, and three on its right carrying blue, `(10, 20, 200)`. The contract gives 630 / 6 = 105 for red, 90 / 6 = 15 for green and 630 / 6 = 105 for blue. A bleed that copied the left neighbour would leave `(200, 10, 10, 0)` there, which the checks around the end of this test do not notice. With the expected value written as `packRGBA(105, 15, 105, 0)`, the same bleed fails.

One hand-computed pixel is easy to read, but it says little about the rest of the page, so I also want a check that covers all transparent pixels of a page. One option is a second bleed inside the test, compared byte for byte with the result. I prefer to verify the property directly: for each transparent pixel, find the neighbours from earlier rings, sum their colours as they stand in the result, and require the pixel to be their rounded average. That needs no second page and no queue of rings.

The ring number can be found independently of how the bleed works. Every step to one of 8 neighbours costs one and nothing on the page blocks the way, so a pixel's ring is the larger of its horizontal and vertical distances to the nearest visible pixel. `ringOf` finds the smallest such distance by scanning the page. This is brute force, but the test pages are tiny, so clarity is worth more than speed here. Using the page as it was before the bleed would not strictly matter, since alpha should stay 0, but it keeps the ring numbers independent of a bleed that gets alpha wrong.

Rounding needs care. The contract says the average is rounded, but it does not say which way an exact half goes. With two neighbours holding 255 and 0, the average is 127.5, and both 127 and 128 are reasonable answers. I therefore do not compare with one rounded number. `expectRingAverages` multiplies the actual channel by the neighbour count, takes the difference from the sum, and requires twice that difference to be at most the count. That accepts the nearest integer, accepts either side of a half, and rejects anything further away, all in integer arithmetic.

The second page covers what the large one cannot. The red and blue contributions at (10, 5) divide evenly, so they do not exercise rounding, and each frame there has a single colour. On a 3 by 3 page whose top row is visible with three different colours, the middle pixel has exactly those three pixels as neighbours from an earlier ring. The red channels 0, 0 and 200 average to 66.67, so 67 is expected and truncation to 66 fails. The green channels 10, 10 and 11 average to 10.33, so 10 is expected and always rounding up fails. The blue channels give exactly 85.

The same page catches a bleed that reads pixels filled earlier in the same pass. Pixel (0, 1) gets a red of 0 from its two visible neighbours. If the middle pixel counted it, its red would be 200 / 4 = 50 instead of 67. I also give the three visible pixels alphas of 255, 128 and 1. The contract calls any alpha above 0 visible and asks for a plain average, so a version that weighted colours by alpha would fail as well.

A page with no visible pixel is a separate case, because no ring exists there. `ringOf` then returns width plus height for every pixel, no neighbour has a smaller ring, and the property holds trivially with a count of 0. The comparison of such a page with an untouched one, just before the new test, stays as it is and remains the check that matters for that case.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. Each failure message names the channel and the pixel, since a wrong fill usually spreads outward and the pixels nearest the frames are the useful ones to look at first. I expect these checks to hold for the present `bleedAlpha`, because they ask only for what its contract states.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/test_support.h"
 
 namespace tessaly::testing {
 namespace {
+
+// The ring of pixel (x, y): how far the nearest visible pixel is, a diagonal step counting as one.
+// 0 for a visible pixel, width + height when the page has none.
+int ringOf(const Image& page, int x, int y) {
+  int ring = page.width + page.height;
+  for (int v = 0; v < page.height; ++v) {
+    for (int u = 0; u < page.width; ++u) {
+      if (alphaOf(pixelAt(page, u, v)) != 0)
+        ring = std::min(ring, std::max(std::abs(u - x), std::abs(v - y)));
+    }
+  }
+  return ring;
+}
+
+// Every transparent pixel of before is, in after, the rounded average of its neighbours of
+// earlier rings. An exact half may round either way.
+void expectRingAverages(const Image& before, const Image& after) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int ring = ringOf(before, x, y);
+      if (ring == 0) continue;
+      int count = 0, red = 0, green = 0, blue = 0;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, before.height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, before.width - 1); ++u) {
+          if (ringOf(before, u, v) >= ring) continue;
+          const Colour neighbour = pixelAt(after, u, v);
+          ++count;
+          red += int(redOf(neighbour));
+          green += int(greenOf(neighbour));
+          blue += int(blueOf(neighbour));
+        }
+      }
+      const Colour now = pixelAt(after, x, y);
+      EXPECT_LE(2 * std::abs(int(redOf(now)) * count - red), count) << "red " << x << "," << y;
+      EXPECT_LE(2 * std::abs(int(greenOf(now)) * count - green), count)
+          << "green " << x << "," << y;
+      EXPECT_LE(2 * std::abs(int(blueOf(now)) * count - blue), count) << "blue " << x << "," << y;
+    }
+  }
+}
 
 TEST(PagePixels, PremultiplyRoundsEveryChannelAlphaPairExactly) {
   // Pixel (c, a) holds every channel value c (and two others) with every alpha a.
@@ -38,7 +80,7 @@
 TEST(PagePixels, BleedFillsTransparentPixelsFromTheFramesAndChangesNothingVisible) {
   // A page whose transparent pixels are magenta, with a red frame and a blue one (each with a
   // half-transparent pixel) far enough apart that each has a border of its own, and a green one
-  // in a corner.
+  // in a corner. Halfway between red and blue, a pixel has both colours to average.
   const Colour magenta = packRGBA(255, 0, 255, 0);
   const Colour red = packRGBA(200, 10, 10, 255);
   const Colour blue = packRGBA(10, 20, 200, 255);
@@ -75,6 +117,9 @@
     }
   }
   EXPECT_EQ(pixelAt(*page, 1, 10), packRGBA(0, 250, 0, 0));
+  // (10, 5) is 5 pixels from red and from blue, with three neighbours of ring 4 on either side.
+  EXPECT_EQ(pixelAt(*page, 10, 5), packRGBA(105, 15, 105, 0));
+  expectRingAverages(*before, *page);
 }
 
 TEST(PagePixels, BleedLeavesAPageWithoutVisiblePixelsAsItIs) {
@@ -83,5 +128,18 @@
   EXPECT_EQ(pixelsOf(*page), pixelsOf(*makeImage(5, 4, 32, packRGBA(255, 0, 255, 0))));
 }
 
+TEST(PagePixels, BleedAveragesVisibleNeighboursAlikeWhateverTheirAlpha) {
+  // A visible row over two transparent ones: the middle pixel touches all three visible pixels.
+  const ImageHandle page = makeImage(3, 3, 32, packRGBA(255, 0, 255, 0));
+  setPixelAt(*page, 0, 0, packRGBA(0, 10, 255, 255));
+  setPixelAt(*page, 1, 0, packRGBA(0, 10, 0, 128));
+  setPixelAt(*page, 2, 0, packRGBA(200, 11, 0, 1));
+  const ImageHandle before = cloneImage(page);
+  bleedAlpha(*page);
+  // 200 / 3 rounds up and 31 / 3 down; the pixels beside it, of its own ring, do not count.
+  EXPECT_EQ(pixelAt(*page, 1, 1), packRGBA(67, 10, 85, 0));
+  expectRingAverages(*before, *page);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
